MineRoutesTest states values that must agree in separate places. A message list's name and the key its rows name their sender under travel as two loose strings, so a reply list can be read with the praise key and still compile. The platform user's name is also spelled out three times, although the renamed reader has to carry exactly that name for the case to mean anything. Please have each of these stated once, with the same readers, requests and checks as today.

The test walks four readers and, for each of them, the "reply" and "praise" lists. Each list is described by two strings: its name, which goes into the address and, with "List" appended, into the key of the reply's array, and the key under which a row names its sender. Today senderNames takes them as two QString parameters, list and nameKey. The test pairs them up in an inline std::pair initializer inside a nested loop, and the comment on senderNames has to explain that the two belong together.

Nothing in the signature protects that pairing. If senderNames were called with "praise" and "replyerName", it would compile, and the rows would most likely have no such key, so row[nameKey].toString() would give an empty string for each of them. The check that the reader's name is absent would then pass for the wrong reason, and so would the check that an unnamed sender stays. Only the count of distinct names would fail, with one name instead of at least three, and its message would not point at the wrong key.

The second repetition is the platform user's name. It is a literal in the renameForTheCase call, in the kPlatformUserId row and in the row for reader 1102. The comment says why the three must match: the renamed user is called as the platform user is, without being that user. If the sample name changed and somebody corrected only the kPlatformUserId row, the ASSERT_EQ for both rows would still hold, because 1102 would keep the old name it had just been given. The test would stay green, but it would no longer cover two users who share a name.

For the lists I put a small MessageList struct in the fixture, with name and senderKey, and a kMessageLists array that holds the two entries. senderNames then takes one MessageList, and the test loops over the array. Separate wrappers for replies and praise would also fix the pairing, but they would bring back two calls where one loop is enough. Keeping std::pair and passing it whole would leave first and second in the body of senderNames, which says less than name and senderKey do.

For the name I use a local constant, platformName, for the rename and for both rows. I considered reading it from nameOfUser(AccountRoutes::kPlatformUserId) instead, but then the ASSERT_EQ for the platform user would compare the store's answer with itself. With a literal that check keeps its value, since it still confirms that the server's sample user has the name the test expects. The id 1102 stays a literal: the ASSERT_EQ on its name already shows that the rename reached that user.

The requests stay the same. For reader 1102, the reply list and page 2, the present lines ask for "/user/message/reply/1102/2" below baseUrl(), take the array under "replyList" and read "replyerName" from each row. With the first entry of kMessageLists, list.name is "reply" and list.senderKey is "replyerName", so the address, the array key and the row key come out identical. The praise entry likewise gives "praiseList" and "praiserName". The SCOPED_TRACE text is also unchanged, because it joins the reader's name with list.name.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is already there: full pages of MineRoutes::kMessagesPerPage rows, the reader's name absent, an unnamed sender present and at least three distinct names. I leave those expectations exactly as they are. The order also stays, replies before praise for each reader, so a failure reads as it does now. Both new pieces live inside this test's own fixture and body, so no other test has to follow.

@@ -14,17 +14,27 @@
 
 class MineRoutesTest : public DevServerFixture {
 protected:
-  // The names on both pages of a user's list ("reply" or "praise", whose rows name their sender under
-  // `nameKey`); "" for a row that names nobody.
-  static QStringList senderNames(qint64 reader, const QString& list, const QString& nameKey) {
+  // A list of what others sent a user: its name in the address, which also begins its key in the reply, and the
+  // key its rows name their sender under.
+  struct MessageList {
+    QString name;
+    QString senderKey;
+  };
+  static inline const MessageList kMessageLists[] = {
+      {QStringLiteral("reply"), QStringLiteral("replyerName")},
+      {QStringLiteral("praise"), QStringLiteral("praiserName")},
+  };
+
+  // The names on both pages of a user's list; "" for a row that names nobody.
+  static QStringList senderNames(qint64 reader, const MessageList& list) {
     QStringList names;
     for (int page = 1; page <= MineRoutes::kMessagePages; ++page) {
-      const QString url = baseUrl() + QStringLiteral("/user/message/%1/%2/%3").arg(list).arg(reader).arg(page);
+      const QString url = baseUrl() + QStringLiteral("/user/message/%1/%2/%3").arg(list.name).arg(reader).arg(page);
       const auto reply = SynchronousRequest::sendSynchronousRequest(QUrl(url), 5.0);
       const QJsonObject body = QJsonDocument::fromJson(reply.data).object();
-      const QJsonArray rows = body.value(list + QStringLiteral("List")).toArray();
+      const QJsonArray rows = body.value(list.name + QStringLiteral("List")).toArray();
       EXPECT_EQ(rows.size(), MineRoutes::kMessagesPerPage) << url.toStdString();
-      for (const QJsonValue& row : rows) names << row[nameKey].toString();
+      for (const QJsonValue& row : rows) names << row[list.senderKey].toString();
     }
     return names;
   }
@@ -36,22 +46,22 @@
 // 小薇 herself. Every reader's replies and praise come from others, one of them unnamed.
 TEST_F(MineRoutesTest, RepliesAndPraiseComeFromOtherUsersThanTheReader) {
   // 林小夕 renamed as the platform user is called: not that user, yet shown as the reader.
-  renameForTheCase(QStringLiteral("13800138002"), QStringLiteral("小拉"));
+  const QString platformName = QStringLiteral("小拉");
+  renameForTheCase(QStringLiteral("13800138002"), platformName);
   const struct {
     qint64 reader;
     QString name;
   } cases[] = {
       {AccountRoutes::kSampleUserId, QStringLiteral("小薇")},
-      {AccountRoutes::kPlatformUserId, QStringLiteral("小拉")},
+      {AccountRoutes::kPlatformUserId, platformName},
       {AccountRoutes::kSecondUserId, QStringLiteral("阿杰")},
-      {1102, QStringLiteral("小拉")},
+      {1102, platformName},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(server().accounts()->nameOfUser(c.reader), c.name);
-    for (const auto& [list, nameKey] : {std::pair(QStringLiteral("reply"), QStringLiteral("replyerName")),
-                                        std::pair(QStringLiteral("praise"), QStringLiteral("praiserName"))}) {
-      SCOPED_TRACE(c.name.toStdString() + " " + list.toStdString());
-      const QStringList names = senderNames(c.reader, list, nameKey);
+    for (const MessageList& list : kMessageLists) {
+      SCOPED_TRACE(c.name.toStdString() + " " + list.name.toStdString());
+      const QStringList names = senderNames(c.reader, list);
       EXPECT_FALSE(names.contains(c.name));
       EXPECT_TRUE(names.contains(QString())) << "an unnamed sender stays";
       EXPECT_GE(QSet<QString>(names.cbegin(), names.cend()).size(), 3) << "from several users";
